When two runs overlap, the later wisdom save overwrites the file with only what its own process holds, dropping sizes the other run measured meanwhile. Saving should keep those sizes too whenever the planner is free, so that machines do not measure them again.

`SaveWisdom` exports the wisdom this process holds as a string and replaces the file with it. The staged write guarantees that a reader sees a whole file, but not that the file keeps what another process put there. Suppose two runs start from the same empty cache, the first saves a plan for 2048 x 2048, and the second then saves one for 1024 x 1024. With the present code the file ends up with only the 1024 x 1024 entry, and a later run has to measure 2048 x 2048 again.

FFTW's import adds to the wisdom already held, so reading the file back just before `fftwf_export_wisdom_to_string` makes the export the union of both. In the example the second save then holds both sizes. Joining the two wisdom strings by hand would mean depending on FFTW's text format. The import goes after the `Headroom` check, because it allocates inside FFTW just as the export does, and a return there still leaves the old file alone.

Importing changes the planner's tables, so it must not run during a measurement. A stopped job can leave one running in the background, and waiting for it would hold up the save that front ends make after a job. I therefore only try `plannerLock_`. If it is taken, the save goes ahead with this process's wisdom alone, as it does today. Skipping the save instead could lose our own measurements if the process exits soon after.

A missing or unreadable file makes the import fail, and the result can be ignored because the export then contains what it would have contained anyway. Two processes that save at the same instant can still overwrite each other between the import and the rename. Closing that window would take a lock file, which seems too much for a cache. A test should put wisdom for another size into the file after this process has read it, measure a new size, save, and check that both sizes can be planned from the file with `FFTW_WISDOM_ONLY`.

@@ -120,6 +120,9 @@
   fftwf_plan MakeFixed(const PlanKey& key, bool watchForStop);
   fftwf_plan Plan(const PlanKey& key, unsigned flags);
   void SaveWisdom();
+  // Adds to FFTW's wisdom what other runs have saved at path since this one
+  // read it, so that a save does not drop their measuring. Called with lock_.
+  void MergeSavedWisdom(const std::string& path);
   double ReadCredit() const;
   void WriteCredit(double seconds) const;
 
@@ -361,6 +364,15 @@
   WriteStaged(path, std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
+void PlanCache::MergeSavedWisdom(const std::string& path) {
+  // Importing changes the planner's tables, and a measurement a stopped job
+  // left behind may hold the planner for long: the save does not wait for it
+  // and goes on with this process's wisdom alone.
+  const std::unique_lock<std::mutex> planner(plannerLock_, std::try_to_lock);
+  if (!planner.owns_lock()) return;
+  fftwf_import_wisdom_from_filename(path.c_str());  // a missing or broken file adds nothing
+}
+
 // Staged: a reader never sees half a file, and a failure leaves the old
 // wisdom as it was (and wisdomChanged_ set, for the next save to try again).
 void PlanCache::SaveWisdom() {
@@ -371,6 +383,7 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (!Headroom(kPlannerSlackBytes)) return;  // the old wisdom stays as it was
+  MergeSavedWisdom(path);
   char* text = fftwf_export_wisdom_to_string();
   if (!text) return;
   const std::span bytes(reinterpret_cast<const unsigned char*>(text), std::char_traits<char>::length(text));
